A transformer on the desktop shows its tap changer picture, the tap position and the voltage. If the unit has end positions for its tap changer, nothing in the picture says so. A raise or lower that an end position refuses therefore looks like a command that was lost. Show the end positions beside the picture, whether there are two or just one, and make it obvious when the tap has reached one. With both set, also show where the present tap lies between them. A unit without end positions must look as it does today.

The painting in `paintEvent` has three parts: a grey background, the picture "160" centred at the top, and the text from `m_model.tapText()` in a band starting 52 px down. A focus frame goes on top when the widget has the focus. Nothing in these steps asks the transformer about its limits, although `clTrafo` offers `hasLowestTap()`, `hasHighestTap()`, `atLowestTap()` and `atHighestTap()`.

That matters because `TickStep` carries out the regulator's requests except a move beyond an end position. With limits of -9 and 9 and the tap at 9, a further raise leaves the tap at 9. The widget then paints the same picture and the same text as a unit without limits standing at tap 9. The user cannot tell a refused move from a command that never arrived, unless they open the parameter dialog.

I want a small column to the left of the picture. Each end position that limits the unit gets a horizontal bar, the highest tap at the top and the lowest at the bottom. When both exist, a thin rail joins the bars and a marker on it shows the present tap. The highest tap belongs at the top because a raise then moves the marker upwards.

The obvious alternative is to add the limits to the text. That text comes from the model in the current language, so new wording would need entries in the string table, which is outside this file. A second alternative is to colour the existing text when a limit is reached, but amber on this grey is harder to read than white. It would also say nothing about how close the tap is before it gets there. Drawing the range needs no words and leaves the text alone.

The reached state should not depend on colour alone. A bar that has not been reached is 1 px thick and white, and one that has been reached is 3 px thick and amber. The state comes from `atHighestTap()` and `atLowestTap()`, which are documented as telling whether a raise or a lower would leave the range. I do not derive it from the marker's pixel position, because the marker is rounded. With limits of -100 and 100, taps 99 and 100 both put the marker at offset 0, yet only tap 100 has reached the end.

The marker needs its own track, so that it never covers a bar. The column is 44 px high at 100 %. I reserve 3 px at each end for a reached bar and 3 px for the marker itself, which leaves 35 px of travel. With limits of -9 and 9 and the tap at 5, the marker's offset is (4 × 35 + 9) / 18, which is 8 in integer arithmetic. Since the column begins at y = 4 and the track 3 px below that, the marker starts at y = 15. Today the same unit shows only the text for tap 5. At tap 9 the offset is 0, so the marker sits directly under an amber bar.

Two inputs need care in that calculation. `SetTapLimits` lets a present tap stay outside a new range, so a unit at tap 12 can be given limits of -9 and 9. Without clamping, the marker would leave the column at the top, so I clamp the tap to the range first. `atHighestTap()` compares with `>=`, so the top bar is amber in that case as well. The other input is a range of a single tap, because only a lowest tap above the highest is refused. The span is then 0 and the division would fail, so the marker goes to the middle of its track, and at that tap both bars are amber.

A unit may also have just one end position. The missing side is stored as `kTapUnlimited` or its negative, and scaling against 10000 would pin the marker to one spot for any realistic tap. So with one limit I draw only its bar, which still turns amber when the tap gets there. With no limit at all none of the drawing conditions holds, so such a unit is painted as before.

The column has to fit beside a centred picture in a widget whose width comes from the layout. In a widget 160 px wide at 100 %, the picture begins at x = 30 and the column, 9 px wide with a 4 px gap, begins at x = 17. In a 120 px widget the picture begins at x = 10 and that sum would be negative, so the column stays at x = 4 and covers the first 3 px of the picture. I accept that small overlap, since a hidden column would be worse. The inset of 4 px should keep it clear of the focus frame, which is drawn after it anyway.

Vertically the column ends at 48 px, above the text band at 52 px, so the two do not meet. Every length goes through `zoomed`, as the picture's size and the text offset already do, so the column grows with them. At 150 % it ends at 72 px and the text band starts at 78 px.

The helpers can be free functions in the anonymous namespace that take a `const clTrafo&`, so the class declaration does not change. The existing repaint handler already turns the model's requests into `update()`, and `dialogClosed()` asks for a repaint even if nothing changed. Limits typed into the dialog therefore appear once it closes. Limits read from a configuration file probably arrive with a repaint request too, but that should be checked in the model.

A test can render the widget into an image at 100 % and look at a few pixels. It should pin down that a unit without limits has no column, that limits of -9 and 9 with tap 5 give two white bars and a marker at y = 15, and that tap 9 turns the top bar amber while the bottom one stays white. Further cases are a single limit, a tap outside the range and a range of one tap. The last of these also guards against the division by zero.

@@ -5,6 +5,7 @@
 #include "kelvra/params/dialog_kind.h"
 #include "kelvra/params/format_text.h"
 #include "kelvra/params/strings.h"
+#include "kelvra/trafo/trafo.h"
 #include "kelvra/trafo/trafo_window.h"
 #include "platform/qt/keyboard_access_view.h"
 #include "platform/qt/message_sink_view.h"
@@ -14,14 +15,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kelvra {
 
 namespace {
 const QColor kTrafoGrey(128, 128, 128);
+const QColor kEndReachedAmber(255, 200, 0);
 constexpr int kTapChangerWidth = 100; // px, the picture's own size at 100 %
 constexpr int kTapChangerHeight = 55;
 constexpr int kTrafoTextTop = 52; // px below the top at 100 %, overlapping the picture's foot
+
+// The column beside the picture that shows the tap changer's end positions, in px at 100 %.
+// It ends above the text band.
+constexpr int kRangeWidth = 9;
+constexpr int kRangeHeight = 44;
+constexpr int kRangeInset = 4; // from the widget's top and, at least, from its left edge
+constexpr int kRangeGap = 4;   // between the column and the picture
+constexpr int kRailWidth = 1;
+constexpr int kEndBarHeight = 1;
+constexpr int kReachedBarHeight = 3; // thicker, so that the colour is not the only sign
+constexpr int kMarkerHeight = 3;
+
+// Left of the picture; where the widget is too narrow for that, over the picture's left edge.
+QRect TapRangeColumn(int pictureLeft) {
+    const int width = zoomed(kRangeWidth);
+    const int left = std::max(zoomed(kRangeInset), pictureLeft - zoomed(kRangeGap) - width);
+    return {left, zoomed(kRangeInset), width, zoomed(kRangeHeight)};
+}
+
+// How far down a track of the given length the present tap lies: 0 at the highest tap, the
+// whole length at the lowest. A tap outside the range counts as the end it lies beyond.
+int TapOffset(const clTrafo& trafo, int length) {
+    const std::int32_t span = trafo.highestTap() - trafo.lowestTap();
+    if (span <= 0) {
+        return length / 2; // a range of a single tap
+    }
+    const std::int32_t tap =
+        std::clamp(trafo.tapPosition(), trafo.lowestTap(), trafo.highestTap());
+    return ((trafo.highestTap() - tap) * length + span / 2) / span;
+}
+
+void DrawEndBar(QPainter& p, const QRect& column, bool atTop, bool reached) {
+    const int height = zoomed(reached ? kReachedBarHeight : kEndBarHeight);
+    const int top = atTop ? column.top() : column.top() + column.height() - height;
+    p.fillRect(column.left(), top, column.width(), height,
+               reached ? kEndReachedAmber : QColor(Qt::white));
+}
+
+// A bar for each end position that limits the unit and, between two of them, a rail with a
+// marker at the present tap. Draws nothing for a unit without end positions.
+void DrawTapRange(QPainter& p, const clTrafo& trafo, const QRect& column) {
+    const bool bothEnds = trafo.hasHighestTap() && trafo.hasLowestTap();
+    if (bothEnds) {
+        const int railWidth = zoomed(kRailWidth);
+        p.fillRect(column.left() + (column.width() - railWidth) / 2, column.top(), railWidth,
+                   column.height(), Qt::white);
+    }
+    if (trafo.hasHighestTap()) {
+        DrawEndBar(p, column, true, trafo.atHighestTap());
+    }
+    if (trafo.hasLowestTap()) {
+        DrawEndBar(p, column, false, trafo.atLowestTap());
+    }
+    if (bothEnds) {
+        // The marker moves between the bars at their full thickness and never covers them.
+        const int barHeight = zoomed(kReachedBarHeight);
+        const int markerHeight = zoomed(kMarkerHeight);
+        const int track = column.height() - 2 * barHeight - markerHeight;
+        p.fillRect(column.left(), column.top() + barHeight + TapOffset(trafo, track),
+                   column.width(), markerHeight, Qt::white);
+    }
+}
 } // namespace
 
 TrafoWnd::TrafoWnd(TrafoWindowModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -52,8 +120,8 @@
     p.fillRect(rect(), kTrafoGrey);
     // zoomed scales the picture's size at 100 %, and the picture is centred horizontally.
     const int pictureWidth = zoomed(kTapChangerWidth);
-    DrawImage(p, QStringLiteral("160"), (width() - pictureWidth) / 2, 0, pictureWidth,
-              zoomed(kTapChangerHeight));
+    const int pictureLeft = (width() - pictureWidth) / 2;
+    DrawImage(p, QStringLiteral("160"), pictureLeft, 0, pictureWidth, zoomed(kTapChangerHeight));
     const int textTop = zoomed(kTrafoTextTop);
     const QRect text(0, textTop, width(), height() - textTop);
     // The text band starts at 52 px, inside the 55 px picture, so it is filled again to cover the
@@ -61,6 +129,7 @@
     p.fillRect(text, kTrafoGrey);
     p.setPen(Qt::white);
     p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(m_model.tapText()));
+    DrawTapRange(p, m_model.trafo(), TapRangeColumn(pictureLeft));
     if (hasFocus()) {
         DrawFocusFrame(p, rect(), Qt::white);
     }
